When the drive section is low but wide, its controls still sit in two rows, so each row gets less than half of an already small height. With content of 300 x 50 pixels the captions are about 4 pixels high and the whole mode selector is 11 pixels high, while much of the width is wasted.

Put the mode selector, Drive, Gain and Mix side by side in one row when the content is under 60 pixels high and each of the four columns can be at least 60 pixels wide. At other sizes the controls should keep their present positions.

At present resized always splits the content height in two. The bottom row gets hb, the truncated half of H, and the top row gets ht, which is the rest less 2 pixels. Inside a row, after an inset, the knob takes 0.7 of the height and the caption gets what remains less 2 pixels. The mode selector gets ht - 12. These shares work at the 200 x 100 size that the example comment uses, but the fixed deductions eat most of a low row.

Content of 300 x 50 shows the problem. There hb is 25 and ht is 23, the inset is 1 and the inner height is 21. The knob is 14.7 pixels high, which leaves 4.3 pixels for the caption. The selector is 11 pixels high, and OdDistModeButton holds three options that are probably stacked here, because its constructor comment says that true lays them side by side and the panel's member is built with false. That would leave under 4 pixels per option. Meanwhile each column is 0.49 * 298, or about 146 pixels wide, so there is plenty of width to trade for height.

The remedy is a second arrangement with four equal columns across the same inner width wi. For 300 x 50, sm is 1 and wi is 298, so each column is 74.5 pixels wide. The selector becomes 38 pixels high. The knob row has a height of 48, which gives an inset of 1.92, an inner height of 44.16, a knob of about 30.9 pixels and a caption of about 11.2 pixels. Those are the heights that Drive gets today with content 100 pixels high, where ht is also 48.

I considered hiding the captions at low heights and giving their space to the knobs. That would not help the selector, and it would take away the text that tells Drive, Gain and Mix apart. Changing the 0.7 share would move the controls at every size, which nobody needs. Using the spare width solves both problems and leaves the normal arrangement alone.

The switch depends on two conditions, because a low panel can also be narrow. At 200 x 50, wi is 198 and a column would be only 49.5 pixels wide, which is tight for a selector with texts such as "Distortion", so that size keeps two rows. At a height of 50 the single row starts at a content width of 242. The height comparison is strict: 59 can take one row and 60 cannot. At 60 the two-row caption is a little under 6 pixels, so the limit sits about where captions stop being readable. Both limits are design choices, and I name them as constants beside the font sizes.

The top and bottom rows repeat the same arithmetic for inset, knob height and caption height, under different variable names. A third copy for the single row would be hard to keep in step, so I put it in one local lambda, placeKnob, which takes the control, its column and its row. The order of the additions stays as it is, so the two-row bounds come out the same after rounding. The current code clamps hb - 2 at zero before using it. The lambda clamps the inner height after the inset instead, which gives zero in the same cases.

Empty or tiny content needs no special treatment. With zero width the column test fails and the two-row code runs, with place still clamping negative widths and heights to zero. Each arrangement sets the bounds of all seven components, so resizing back and forth across the limits leaves no stale position behind. The header comment describes only two rows, so it has to mention the single row as well.

A test should give the panel content of 300 x 50 and check that the selector and the three knobs run from left to right without overlapping, and that the three knobs share one y. It should also check that content of 200 x 50 and of 300 x 60 still puts Gain and Mix below Drive. Comparing the bounds at 200 x 100 with today's values would guard the shared arithmetic. The content area comes from the base class, so the test has to derive the outer size from getContentArea rather than assume it.

@@ -2,7 +2,8 @@
  * Drive section of the step FX view: Drive, Gain and Mix are modulatable knobs made from
  * modControls, each with a caption, beside a mode selector. setValueTree binds the knobs to prefix
  * plus suffix and the selector to prefix plus "e" in the step tree, then applies the power state.
- * resized lays out a top row with the selector and Drive, and a bottom row with Gain and Mix.
+ * resized lays out a top row with the selector and Drive, and a bottom row with Gain and Mix; when
+ * the content is low but wide enough, all four stand side by side in a single row instead.
  */
 #include "gui/step/StepTrkFxDrivePanel.h"
 
@@ -12,6 +13,9 @@
 namespace
 {
 constexpr float captionSize = 0.8f, modFontSize = 0.65f, modNameSize = 0.99f;
+// Content lower than singleRowHeight takes one row of four columns, provided that each column is
+// at least singleRowColumn wide. Both are in pixels.
+constexpr double singleRowHeight = 60.0, singleRowColumn = 60.0;
 } // namespace
 
 // Row order follows ModKnob; Gain is the only bipolar control and defaults to 0.5.
@@ -69,33 +73,38 @@
     auto place = [] (juce::Component& c, double x, double y, double w, double h) {
         c.setBounds (juce::Rectangle<double> (x, y, juce::jmax (w, 0.0), juce::jmax (h, 0.0)).toNearestInt());
     };
+    // Places a control's caption above its knob in one cell. r insets the column and t is what
+    // remains; captions start 1 px past r and knobs 3 % of t past it, so knobs are 6 % narrower
+    // than t. The knob takes 70 % of the height h that is left inside the row's inset.
+    auto placeKnob = [this, &place] (ModKnob k, double colX, double colW, double rowY, double rowH) {
+        const double r = juce::jmax (0.04 * colW, 1.0), t = juce::jmax (colW - 2 * r, 0.0);
+        const double inset = juce::jmax (0.04 * rowH, 1.0), h = juce::jmax (rowH - 2 * inset, 0.0);
+        const double knobH = juce::jmin (0.7 * h, h);
+        place (captions[(size_t) k], colX + r + 1, rowY + 1 + inset + 1, t - 2, h - 2 - knobH);
+        place (*modKnobs[(size_t) k], colX + r + 0.03 * t, rowY + 1 + inset + h - knobH, t - 2 * 0.03 * t, knobH);
+    };
 
     // Example with 200 x 100 content: hb = 50, ht = 48, sm = 3, wi = 194, and two columns of o ≈
     // 95.1 at xl ≈ 4.9 and xr ≈ 100.
     const double hb = juce::jmin (H, std::trunc (0.5 * H)), ht = juce::jmax (H - hb - 2, 0.0);
     const double sm = juce::jmax (std::trunc (0.03 * H), 1.0), wi = juce::jmax (W - 2 * sm, 0.0);
     const double o = 0.49 * wi, xl = X + sm + (wi - 2 * o) / 2, xr = xl + o;
-    // r insets each column and t is what remains; captions start 1 px past r and knobs 3 % of t
-    // past it, so knobs are 6 % narrower than t.
-    const double r = juce::jmax (0.04 * o, 1.0), t = juce::jmax (o - 2 * r, 0.0);
-    const double capW = juce::jmax (t - 2, 0.0), knobW = t - 2 * 0.03 * t;
-    auto captionX = [r] (double colX) { return colX + r + 1; };
-    auto knobX = [r, t] (double colX) { return colX + r + 0.03 * t; };
+
+    // Low but wide content: the selector, Drive, Gain and Mix share one row of the full height.
+    const double q = wi / 4;
+    if (H < singleRowHeight && q >= singleRowColumn)
+    {
+        place (modeSelector, X + sm, Y + 7, q - 4, H - 12);
+        for (auto k : { drive, gain, mix })
+            placeKnob (k, X + sm + q * (1 + (int) k), q, Y, H - 2);
+        return;
+    }
 
     // Top row: the mode selector on the left, Drive on the right.
-    const double d = juce::jmax (1.0, 0.04 * ht), h1 = juce::jmax (ht - 2 * d, 0.0), k1 = juce::jmin (0.7 * h1, h1);
     place (modeSelector, xl, Y + 7, o - 4, ht - 12);
-    place (captions[drive], captionX (xr), Y + 1 + d + 1, capW, h1 - 2 - k1);
-    place (*modKnobs[drive], knobX (xr), Y + 1 + d + h1 - k1, knobW, k1);
+    placeKnob (drive, xr, o, Y, ht);
 
-    // Bottom row: Gain and Mix.
-    const double c2 = juce::jmax (hb - 2, 0.0), i = juce::jmax (0.04 * c2, 1.0), c2i = juce::jmax (c2 - 2 * i, 0.0);
-    const double k2 = juce::jmin (0.7 * c2i, c2i);
-    const double capY = Y + H - hb + 1 + i + 1, knobY = Y + H - hb + 1 + i + c2i - k2;
-    // Gain goes in the left column and Mix in the right, with the same offsets as Drive.
-    for (auto [k, colX] : { std::pair<ModKnob, double> { gain, xl }, { mix, xr } })
-    {
-        place (captions[(size_t) k], captionX (colX), capY, capW, c2i - 2 - k2);
-        place (*modKnobs[(size_t) k], knobX (colX), knobY, knobW, k2);
-    }
+    // Bottom row: Gain in the left column and Mix in the right.
+    placeKnob (gain, xl, o, Y + H - hb, hb - 2);
+    placeKnob (mix, xr, o, Y + H - hb, hb - 2);
 }
